The clip length code says the same things several times over. The rule that a failure stores its reason only when the caller passed an `error` string, and then returns nothing, is written out separately for WAV files, for Ogg files and for unsupported file types. Little-endian numbers are put together in two different ways, and the Ogg page mark is compared in two places. Please state each of these rules once, so that a later fix cannot reach one spot and miss another. Lengths, error texts and the order of the checks must stay exactly as they are.

The failure rule is the most visible repetition. `WavLength` tests `error`, stores `SDL_GetError()` and returns `std::nullopt`. The Ogg reader does the same thing through a local lambda called `fail`, and `ClipLengthSeconds` spells it out again for a file name that ends in neither `.wav` nor `.ogg`. The lambda already has the right shape, but it lives inside one function, so the other two places cannot use it.

The second repetition is the decoding of little-endian numbers. The sample rate is built from four bytes by hand with shifts of 8, 16 and 24, and it needs a cast on the last byte because `r[3]` would otherwise be shifted as a signed `int`. The granule position, eight bytes long, is built by a loop that starts at the highest byte and shifts by 8 each time. Both compute the same kind of value, yet a reader has to check two different expressions, one of which contains a cast that is easy to lose. The third repetition is small: the comparison with `"OggS"` over 4 bytes appears once for the start of the file and once in the backward search.

I will put three small functions at the top of the unnamed namespace. `Fail` takes the `error` pointer and the reason and returns an empty `std::optional<double>`, which is the return type of all three functions that fail. `LittleEndian` takes a byte pointer and a count and returns a `std::uint64_t`. `IsPageStart` answers whether the page mark stands at a given address. They stay internal to this source file, so the public function keeps its signature and its callers need no change.

One alternative is to go further and split the Ogg reader into one function for the rate and another for the last granule. I decide against it, because each search is used only once, and splitting them would move code around without removing any repetition. A second alternative is to pass the `fail` lambda's idea around by giving each function its own lambda, but that only repeats the rule in a shorter form. For the number decoding, I keep the loop rather than the written-out shifts, because the loop works for any width up to 8 bytes and never shifts a signed value.

A rate of 22,050 shows that the decoding agrees. Its bytes are 0x22, 0x56, 0 and 0. The present expression gives 34 + 86 * 256 = 22050. `LittleEndian` with a count of 4 starts at the last byte, stays at 0 for two steps, becomes 86, and then becomes 86 * 256 + 34, again 22050. The result fits in 32 bits whatever the four bytes hold, so casting it back to `std::uint32_t` for `rate` loses nothing. A granule of 44,100 is stored as 0x44, 0xAC and six zero bytes. Both the present loop and the new function give 172 * 256 + 68 = 44100, and dividing by the rate gives 2 seconds in both cases.

The bounds need care because the new functions receive bare pointers and cannot check them. The rate loop runs only while `i + 16 < data.size()`, so the four bytes from `i + 12` to `i + 15` are inside the data. The backward search starts at `data.size() - 14`, so the eight bytes from `i + 6` end at `i + 13`, which is the last byte at the first step. The test for fewer than 64 bytes must stay to the left of the page mark comparison, because `||` then skips the comparison for a short or empty file. The subtraction of 14 relies on the same test.

There is one small difference in the WAV path. `SDL_GetError()` is now called even when `error` is null, because it is an argument to `Fail`. The function only returns SDL's current message and does not clear it, so the caller notices nothing. The text is still copied into the caller's string before anything else can call SDL on that path.

The other outcomes keep their order and their texts. A `.wav` name that SDL cannot load still reports SDL's own message, and a name such as `build-settings.json` still yields nothing with "only .wav and .ogg sounds are played". A header whose rate is 0 still ends in "no Vorbis stream". The backward search still stops before index 0, so a file with a single page mark at its start still ends in "no last page".

Existing tests already expect lengths of 0.5, 0.8 and 1.0 seconds within a tolerance, and they expect no length for a missing WAV and for a JSON file, so they guard the main paths. Further tests would be most useful on the Ogg failures: a short file, a file of 64 bytes or more without a Vorbis mark, and one with a valid rate but a single page, each with its exact message. Calling with a null `error` for one WAV failure, one Ogg failure and one unsupported name would pin down the rule that now lives in `Fail`. A rate with a nonzero third byte, such as 96,000, would exercise more of the number decoding than 22,050 does.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// Every failure in this file ends here: it writes the reason when `error` is not null and
+// returns nothing.
+std::optional<double> Fail(std::string* error, const char* why) {
+    if (error) *error = why;
+    return std::nullopt;
+}
+
+// The number held in `count` bytes, 8 at most, with the lowest byte first.
+std::uint64_t LittleEndian(const unsigned char* bytes, int count) {
+    std::uint64_t value = 0;
+    for (int b = count - 1; b >= 0; --b) value = (value << 8) | bytes[b];
+    return value;
+}
+
+// Whether an Ogg page starts at `bytes`, where at least 4 bytes have to be readable.
+bool IsPageStart(const unsigned char* bytes) {
+    return std::memcmp(bytes, "OggS", 4) == 0;
+}
+
 // Only `s` is lowered, so `tail` has to be given in lower case: "Click.WAV" matches ".wav".
 bool EndsWith(const std::string& s, const char* tail) {
     std::size_t n = std::strlen(tail);
@@ -32,10 +51,7 @@
     SDL_AudioSpec spec;
     Uint8* buffer = nullptr;
     Uint32 length = 0;
-    if (!SDL_LoadWAV(path.c_str(), &spec, &buffer, &length)) {
-        if (error) *error = SDL_GetError();
-        return std::nullopt;
-    }
+    if (!SDL_LoadWAV(path.c_str(), &spec, &buffer, &length)) return Fail(error, SDL_GetError());
     SDL_FreeWAV(buffer);
     // At 22,050 Hz, mono, 16 bits this is 22050 * 1 * 2 = 44,100 bytes a second, so 88,200 bytes
     // last 2 seconds.
@@ -48,34 +64,25 @@
 std::optional<double> OggLength(const std::string& path, std::string* error) {
     std::ifstream in(path, std::ios::binary);
     std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto fail = [&](const char* why) -> std::optional<double> {
-        if (error) *error = why;
-        return std::nullopt;
-    };
-    if (!in.good() && data.empty()) return fail("cannot open the file");
+    if (!in.good() && data.empty()) return Fail(error, "cannot open the file");
     // The minimum size also keeps `data.size() - 14` below from wrapping around.
-    if (data.size() < 64 || std::memcmp(data.data(), "OggS", 4) != 0) return fail("not an Ogg file");
+    if (data.size() < 64 || !IsPageStart(data.data())) return Fail(error, "not an Ogg file");
     const unsigned char id[] = {0x01, 'v', 'o', 'r', 'b', 'i', 's'};
     std::uint32_t rate = 0;
     for (std::size_t i = 0; i + 16 < data.size() && i < 512; ++i)
         if (std::memcmp(&data[i], id, sizeof id) == 0) {
             // The rate is little-endian and follows the 7-byte mark, a 4-byte version and a 1-byte
             // channel count, hence offset 12.
-            const unsigned char* r = &data[i + 12];
-            rate = r[0] | (r[1] << 8) | (r[2] << 16) | (static_cast<std::uint32_t>(r[3]) << 24);
+            rate = static_cast<std::uint32_t>(LittleEndian(&data[i + 12], 4));
             break;
         }
-    if (rate == 0) return fail("no Vorbis stream");
+    if (rate == 0) return Fail(error, "no Vorbis stream");
     // Searches backwards so that the first hit is the last page; starting 14 bytes from the end
     // keeps its 8-byte granule position inside the data. A granule of 44,100 at rate 22,050 gives
     // 2 seconds.
     for (std::size_t i = data.size() - 14; i > 0; --i)
-        if (std::memcmp(&data[i], "OggS", 4) == 0) {
-            std::uint64_t granule = 0;
-            for (int b = 7; b >= 0; --b) granule = (granule << 8) | data[i + 6 + b];
-            return static_cast<double>(granule) / rate;
-        }
-    return fail("no last page");
+        if (IsPageStart(&data[i])) return static_cast<double>(LittleEndian(&data[i + 6], 8)) / rate;
+    return Fail(error, "no last page");
 }
 
 }  // namespace
@@ -83,8 +90,7 @@
 std::optional<double> ClipLengthSeconds(const std::string& path, std::string* error) {
     if (EndsWith(path, ".wav")) return WavLength(path, error);
     if (EndsWith(path, ".ogg")) return OggLength(path, error);
-    if (error) *error = "only .wav and .ogg sounds are played";
-    return std::nullopt;
+    return Fail(error, "only .wav and .ogg sounds are played");
 }
 
 }  // namespace lt
